When Windows refuses to create a thread, two helpers in the lock tests misbehave. The contention test abandons workers that still use its locals, and the "free for other threads" probe reports a held lock. Both should fail cleanly, so the results can be trusted.

Both problems start from CreateThread returning null, which Started() reports as false. In the contention test, ASSERT_TRUE sits inside the loop that creates the workers, and a failed ASSERT returns from the test function at once. Workers created earlier are then either waiting on go or about to wait on it. They hold references to go, cs and counter, which are locals of the scope being left, so they run on with dangling references. The Thread objects in threads are never deleted, so nobody joins those workers.

The probe has a quieter fault. FreeForOtherThreads starts with entered set to false and returns it after Join. If the probe thread never starts, the function returns false, exactly as it does for a lock held elsewhere. Any expectation that the lock is held would then pass without anything having tried to enter it.

For the workers, I count the successful starts in the loop and check the count only after go is set and every Thread is deleted. Holding the threads in smart pointers would not be enough by itself: the Thread destructor joins, so an early return before go.Set() would wait forever on workers still blocked on go. In the probe I use EXPECT_TRUE, because ASSERT macros return without a value and cannot be used in a function returning bool. That check has to come before Join, since Join closes the handle and resets it, after which Started() is false even for a thread that ran.

Suppose the fourth of the six workers fails to start. At present the test returns with three workers still running against dead locals. With the change, the loop goes on to try the remaining two; if they start, started is 5, all five finish and are joined, and ASSERT_EQ reports 5 against 6 before the counter total is compared. For a probe that does not start, the result is still false, but the test now fails with a message. When all threads start, the same checks hold as before. Forcing CreateThread to fail would need a hook in Thread, so I leave that path without a test of its own.

@@ -60,13 +60,16 @@
 };
 
 // Whether another thread can take the lock right now (it leaves it again
-// at once when it could).
+// at once when it could). A probe thread that does not start fails the
+// test: its false would otherwise pass for a held lock.
 bool FreeForOtherThreads(CriticalSection& cs) {
   bool entered = false;
   Thread probe([&] {
     entered = TryEnterCriticalSection(Record(cs)) != FALSE;
     if (entered) LeaveCriticalSection(Record(cs));
   });
+  // Before Join, which gives up the handle that Started looks at.
+  EXPECT_TRUE(probe.Started()) << "the probe thread did not start";
   probe.Join();
   return entered;
 }
@@ -133,15 +136,19 @@
     volatile long counter = 0;
     Event go;
     std::vector<Thread*> threads;
+    int started = 0;
     for (int t = 0; t < kThreads; ++t) {
       threads.push_back(new Thread([&] {
         go.Wait();
         for (int i = 0; i < kIncrements; ++i) style.once(cs, counter);
       }));
-      ASSERT_TRUE(threads.back()->Started());
+      if (threads.back()->Started()) ++started;
     }
+    // The threads use this scope's locals: release and join those that run
+    // before a failed start may end the test.
     go.Set();
     for (Thread* t : threads) delete t;
+    ASSERT_EQ(started, kThreads) << "not every thread started";
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kIncrements);
     EXPECT_TRUE(FreeForOtherThreads(cs));
   }
